When a prompt opens with a long initial text, such as a path, the input dialog is no wider than usual, so only part of the text shows. Open it wider to suit that text, within a sensible limit. Password prompts should keep their present size.

The input function puts the initial value into the QInputDialog with setTextValue, sets the labels to plain text and then goes to exec, without ever giving the dialog a size. Qt therefore opens it at its size hint. That hint comes from the prompt label, the buttons and a line edit whose own hint is a fixed, modest number of characters, so the length of the value plays no part in it. A user who is asked to confirm or correct a path of 60 characters has to scroll through the line edit or drag the dialog wider before reading it all.

I want to measure the displayed value with the dialog's font metrics, add eight average character widths for the margins and the frame, and cap the result at 80 average character widths. The cap matters because a value can be of any length, and a dialog that simply followed it could run off the screen. Setting a larger fixed minimum width would be simpler, but it would also enlarge prompts that start empty or with one short word. I resize only when the computed width exceeds the size hint, so a dialog with a short value keeps the size Qt gives it today.

Take an average character width of 7 pixels and a size hint 200 pixels wide. A value 35 pixels wide gives 35 + 56 = 91, which is below 200, so nothing changes. A path 420 pixels wide opens at 200 today and would open at 476. A value 1400 pixels wide would stop at 560, and the rest of it still scrolls.

The measurement has to follow the loop that calls plainLabel, because the label's text format can affect the size hint, and the height is taken from that hint. When secret is true I skip the resizing, since the line edit shows mask characters and the width of the real text says nothing useful about them. The returned value and the handling of a rejected dialog stay as they are. A test needs a QApplication and should compare widths for a short, a long and a very long value rather than pin exact pixels, which depend on the font. It should also check that a secret prompt with a long value keeps its usual width.

@@ -37,6 +37,19 @@
     box.setTextFormat(Qt::PlainText);
     // With standard buttons, exec returns the button that was pressed.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Widens Dialog so that Value, its initial text, can be read without scrolling. The width stops at
+// 80 average characters, so that a very long text does not push the dialog off the screen.
+static void widenForValue(QInputDialog &dialog, const QString &value)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    // Eight characters more than the text leave room for the margins and the frame.
+    const int wanted = qMin(metrics.horizontalAdvance(value) + 8 * charWidth, 80 * charWidth);
+    const QSize hint = dialog.sizeHint();
+    if (wanted > hint.width())
+        dialog.resize(wanted, hint.height());
 }
 
 void WidgetPrompts::error(const std::string &text) { showBox(QMessageBox::Critical, text, QMessageBox::Ok); }
@@ -107,10 +120,14 @@
         dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setWindowTitle(toDisplay(caption));
     dialog.setLabelText(toDisplay(prompt));
-    dialog.setTextValue(toDisplay(value));
+    const QString initial = toDisplay(value);
+    dialog.setTextValue(initial);
     // Sets every label of the dialog, the prompt included, to plain text.
     for (QLabel *label : dialog.findChildren<QLabel *>())
         plainLabel(label);
+    // A secret shows as mask characters, so its text does not decide the width.
+    if (!secret)
+        widenForValue(dialog, initial);
     // When the dialog is rejected, value is left unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return false;
